Toolbars built from the UI configuration ignore "Reference" children, so a control defined elsewhere has to be repeated in each toolbar that needs it. A reference to a control or separator should appear in the toolbar as that item does, even when a directory contains only references to controls.

LoadUI turns a "Directory" into a toolbar in two steps, and both look at the raw child. The `hasControls` loop counts only children whose own kind is "Control", and the building loop handles only "Separator" and "Control". A `KvDtUIReference` has the kind "Reference", so neither step recognises it. The configuration describes that kind as standing for another item, named by its target, so a toolbar that silently drops it loses something the user wrote on purpose.

Take a directory with a Control running A and a Reference whose target is a Control running B. Today it gives a toolbar with one button, for A; with references resolved it gives two, A and then B, in child order. A directory whose only child is that Reference leaves `hasControls` false today, so the function returns before making a toolbar. With the new lines it becomes a toolbar with one button. That second case is why resolving only in the building loop is not enough: both loops have to see the same resolved child.

I put the lookup in a small helper, `ToolBarEntry`, which returns the child itself unless it is a reference, and otherwise what `g_dbCfgUI.FindNamedItem` finds for its target. Copying referenced controls into the tree before building would also work, but it would alter the configuration itself, which could then be written back in a different form. The reference is followed once only. A chain of references therefore ends at a "Reference", which neither loop handles, and there is no cycle to guard against. A reference back to its own directory resolves to a "Directory" and is skipped in the same way.

An unknown target makes the helper return the reference itself, so it is ignored as it is now. Directories without references take the same path as before. A test should pin down the mixed directory, the directory with only a reference to a control, a referenced separator between two buttons, and an unknown target that adds no button.

@@ -589,6 +589,16 @@
     }
 }
 
+// The item a toolbar shows for `child`: a reference stands for the item it names and is followed
+// only once. An unresolved reference is returned as it is, and the toolbar skips it.
+const KvDtUIItem* ToolBarEntry(const KvDtUIItem* child)
+{
+    if (!child->IsKind("Reference"))
+        return child;
+    const KvDtUIItem* target = g_dbCfgUI.FindNamedItem(static_cast<const KvDtUIReference*>(child)->GetTarget());
+    return target ? target : child;
+}
+
 // Visits in preorder but does not descend into menus, so a menu's items are never turned into
 // toolbars or shortcuts.
 void Walk(const KvDtUIItem& item, const std::function<void(const KvDtUIItem&)>& visit)
@@ -667,11 +677,11 @@
             menu->menuAction()->setVisible(showMenu);
             m_configMenus.push_back(menu);
         } else if (item.IsKind("Directory")) {
-            // Only a directory with a direct "Control" child becomes a toolbar. Deeper controls
-            // are reached by the walk as their own directories.
+            // Only a directory with a direct "Control" child, or a reference to a control, becomes
+            // a toolbar. Deeper controls are reached by the walk as their own directories.
             bool hasControls = false;
             for (int i = 0; i < item.GetChildCount(); ++i)
-                hasControls = hasControls || item.GetChild(i)->IsKind("Control");
+                hasControls = hasControls || ToolBarEntry(item.GetChild(i))->IsKind("Control");
             if (!hasControls)
                 return;
             auto* bar = new QToolBar(ToQt(item.GetCaption().empty() ? item.GetName() : item.GetCaption()), this);
@@ -679,7 +689,7 @@
             bar->setIconSize(QSize(iconSize, iconSize));
             bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             for (int i = 0; i < item.GetChildCount(); ++i) {
-                const KvDtUIItem* child = item.GetChild(i);
+                const KvDtUIItem* child = ToolBarEntry(item.GetChild(i));
                 if (child->IsKind("Separator")) {
                     bar->addSeparator();
                 } else if (child->IsKind("Control")) {
